In the assistant scene, choosing a persona, speech or microphone chip from the keyboard loses the user's place. The chips are rebuilt after the answer changes, and keyboard focus ends up away from the chip that was just pressed. Focus should stay on the same choice across a rebuild whenever that choice is still offered, so that people can work through the scene without a mouse.

refresh clears the column and then adds new rows, ending with optIns(). clearLayout deletes the widgets of every row it empties, so the chip that has focus goes away and a different widget represents the same choice. Nothing in refresh hands focus to that replacement. Qt moves focus off a widget when it is hidden, so the user lands on some other control, or on none. Since a chip press changes the answers, and the flow model reports changes to its views, this probably happens on each keyboard choice.

The object name is the natural link between the old and the new chip, because it is built from the choice and not from the translated title. I read the name of the focused widget before the column is cleared and look for the same name once the rows are back. Updating the existing chips in place would also keep focus, but their style is chosen at construction and the greeting depends on the persona, so that would be a much larger rewrite of refresh.

The lookup has one trap. Deleted rows may still be children of the scene until the event loop runs, so a findChild on the scene could return the old chip with the same name. I therefore search only the rows that are in column_ at that point. For the starting state I ask window()->focusWidget() and check that the scene is its ancestor. The scene's own focusWidget() can still name a chip after the user has moved to a control elsewhere in the window, and refresh must not pull focus back from there. Focus inside the voice picker is left out as well, because a kept picker keeps its own widgets.

Suppose focus is on onboarding-mic-pushToTalk and the user presses Space. At present the rebuilt chip of that name never receives focus. With the new lines the name is remembered, the row holding the new chip is found, and that chip gets setFocus. If focus is on a persona chip whose id the port no longer offers, no row contains the name, and focus stays wherever Qt put it. When the assistant is unavailable, refresh returns before the restoring call, which is right because no chips exist then.

I pass Qt::TabFocusReason, because VantorButton has a keyboard focus ring and probably draws it only for keyboard reasons; that still has to be checked. The cost is that a chip focused by a mouse click may show the ring after the rebuild. A test should show the scene in an active window, focus a chip, trigger it with Space, and expect the focused widget to be a new object with the same name. A second test should focus a widget outside the scene, call refresh, and expect focus to stay there.

@@ -83,6 +83,30 @@
     return wrap;
 }
 
+// The object name of the widget in `scene` that has its window's keyboard focus, or empty when the
+// focus is outside the scene or inside `picker`, which keeps its own widgets.
+QString focusedChipName(const QWidget& scene, const QWidget* picker) {
+    const QWidget* focused = scene.window()->focusWidget();
+    if (!focused || !scene.isAncestorOf(focused)) return {};
+    if (picker && picker->isAncestorOf(focused)) return {};
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the chip called `name` in the rows of `column`, if there is one.
+// Only rows in the layout are searched: a chip waiting for its deletion can still be a child of
+// the scene under the same name.
+void focusChip(const QLayout& column, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* row = column.itemAt(i)->widget();
+        auto* chip = row ? row->findChild<QWidget*>(name) : nullptr;
+        if (!chip) continue;
+        // A keyboard reason, so the button can show its focus ring again.
+        chip->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 // A label over its chips and a muted line under them.
 QWidget* choiceGroup(const QString& label, QWidget* chips, qevkitui::KitText* below) {
     // The label is 12-point semibold ink, with 8 between the rows and no margins.
@@ -155,6 +179,9 @@
 }
 
 void OnboardingIvuScene::refresh() {
+    // The focused chip is about to be replaced by a new one of the same name, so the name is
+    // taken while the old chip still has the focus.
+    const QString focusedChip = focusedChipName(*this, picker_);
     // The chosen persona is read before the column is cleared, because it decides whether the
     // picker is kept.
     const auto chosen = chosenPersonaId();
@@ -205,6 +232,8 @@
                                           "onboarding-ivu-unreadable"));
     column_->addWidget(onboardingNote(otext(l10n.t("qev.onboard.ivu.note")), false, "onboarding-ivu-note"));
     column_->addWidget(optIns());
+    // A choice that is no longer offered has no chip, and the focus is then left alone.
+    focusChip(*column_, focusedChip);
 }
 
 // Builds one chip per persona the port offers. The default persona's name takes its default form,
